When `gio` is not used, `openApp()` starts an entry's Exec command but ignores two other things the entry can ask for. `Path=` is not applied, so the program runs in our working folder and may not find its files. `Terminal=true` is not applied either, so a text program starts with no window while we report success. Both should be honoured on this path. If the folder does not exist, the program should still start, in our folder. If the entry needs a terminal and no supported one is found, `openApp()` should return false. With a terminal, success means that the terminal started.

`openApp()` has two ways to start an entry. When `useGio` is set and `gio` is found, it hands the entry's file to `gio launch` and returns that result. Otherwise it reads the file, walks the lines of the `[Desktop Entry]` group, and calls `QProcess::startDetached()` as soon as it meets the first `Exec=` line. That second way is where the entry's other wishes get lost.

The cause is the shape of the loop. It skips any line that does not begin with `Exec=` and returns from inside the loop at the first one that does. A `Path=` or `Terminal=` line before it is skipped, and one after it is never reached. Desktop entries do not fix the order of their keys, so I cannot start anything until the whole group has been read. The loop therefore has to collect the values, and the start has to move behind it.

Take an entry with `Exec=demo --all`, `Path=/opt/demo` and `Terminal=true`. Today this becomes `startDetached("demo", {"--all"})`, which runs in whatever folder our process has and with no terminal window. If `xterm` at `/usr/bin/xterm` is the only supported terminal and `/opt/demo` exists, the new call starts `/usr/bin/xterm` with the arguments `-e`, `demo`, `--all` in `/opt/demo`. An entry with only `Exec=demo --all` still gives the program `demo`, the argument `--all` and our own folder, because an empty working directory means the caller's to `QProcess`.

I keep the small line scan instead of switching to `DesktopEntries::parse()`. Its `Entry` has no field for the working folder or the terminal flag, and its `exec` holds only the program name without arguments, so I would need a second scan anyway. The scan already handles group headers properly, and reading two more keys in it is cheap. `DesktopEntries::command()` stays responsible for quoting and field codes.

For the terminal I try `xdg-terminal-exec` first, since it exists to pick the user's preferred terminal and takes the command directly as its arguments. After it come `x-terminal-emulator`, the Debian alternative, and plain `xterm`; both accept `-e` followed by the program and its arguments as separate words. This means I never join the command into one string, so arguments with spaces survive. A longer list of terminals would need a different option for several of them, and the short list keeps one rule. `ToolSearch::find()` does the lookup, as it does for `gio`.

If none of the three is found, I return false. Starting the program anyway is what happens now, and it is the misleading case: a text program without a terminal probably exits at once or waits unseen, while the caller is told that it worked. The opposite applies to the folder. A stale `Path=` says little about whether the program can run, and passing a missing folder to `startDetached()` would make the start fail for an entry that opens today. So I check `isDir()` and fall back to our own folder.

One meaning shifts for terminal entries. `startDetached()` then reports on the terminal, so an entry whose program is missing can return true where it returns false today, and the terminal is left to show the error. I accept that, because we have no channel to the program inside the window. Entries without `Terminal=true` keep the direct result.

Repeated keys need a rule now that the loop no longer stops. The first `Exec=` line wins today, even when its value is empty and `command()` refuses it. Holding the values in `std::optional` keeps exactly that, since an empty first value still counts as present, and I apply the same rule to the two new keys. The `inMain` check still guards all three, so an action group's `Exec=` cannot replace the main one. The comments about Exec lines and about running the Exec command need to say more than they do.

The application's callers use the default `useGio`, so they meet this only on systems without `gio`, whereas tests can pass false. A test should run an entry that writes its current folder to a marker file, once with an existing `Path=` placed after `Exec=` and once with a missing one. For the terminal, an executable stub on the search path can record its arguments, which pins the `-e` form and the order of the words. An entry with `Terminal=true` and no terminal should give false, provided the test controls the folders that `ToolSearch` looks in.

@@ -1,7 +1,8 @@
 /*
  * Finds installed desktop entries and starts them. systemMonitor() and installedEntryId() give
  * back ids that DesktopEntries::find() resolves, the form openApp() takes. openApp() looks the id
- * up again and passes the file to gio or runs its Exec command.
+ * up again and passes the file to gio. Without gio it runs the entry's Exec command itself, in the
+ * entry's working folder and, when the entry asks for one, in a terminal.
  */
 #include "platform/Launcher.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace Launcher {
 
@@ -50,6 +52,23 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The command that runs `cmd` in a terminal window; nothing when none of these terminals is found.
+std::optional<QStringList> inTerminal(const QStringList& cmd) {
+  // This one starts the terminal the user prefers and takes the command without an option.
+  if (const auto preferred = ToolSearch::find(QStringLiteral("xdg-terminal-exec")))
+    return QStringList{*preferred} + cmd;
+  // These take the program and its arguments as separate words after -e.
+  static const char* const names[] = {"x-terminal-emulator", "xterm"};
+  for (const char* name : names)
+    if (const auto terminal = ToolSearch::find(QString::fromLatin1(name)))
+      return QStringList{*terminal, QStringLiteral("-e")} + cmd;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool openApp(const QString& desktopId, bool useGio) {
   const std::optional<QString> path = DesktopEntries::find(desktopId);
   if (!path) return false;
@@ -60,17 +79,29 @@
   }
   const auto bytes = readRegularFile(*path, 256 * 1024);
   if (!bytes) return false;
+  // The keys come in any order, so the whole group is read before anything starts.
+  std::optional<QString> exec;
+  std::optional<QString> folder;
+  std::optional<bool> terminal;
   bool inMain = false;
   for (const QByteArray& raw : bytes->split('\n')) {
     const QString line = QString::fromUtf8(raw).trimmed();
-    // Each group header sets this anew, so Exec lines of other groups are skipped.
+    // Each group header sets this anew, so the keys of other groups are skipped.
     if (line.startsWith(u'[')) inMain = line == u"[Desktop Entry]";
-    if (!inMain || !line.startsWith(QLatin1String("Exec="))) continue;
-    const auto cmd = DesktopEntries::command(line.mid(5));
-    if (!cmd) return false;
-    return QProcess::startDetached(cmd->first(), cmd->mid(1));
+    if (!inMain) continue;
+    // Of a key given twice, the first line counts.
+    if (!exec && line.startsWith(QLatin1String("Exec="))) exec = line.mid(5);
+    if (!folder && line.startsWith(QLatin1String("Path="))) folder = line.mid(5).trimmed();
+    if (!terminal && line.startsWith(QLatin1String("Terminal=")))
+      terminal = line.mid(9).trimmed() == u"true";
   }
-  return false;
+  if (!exec) return false;
+  auto cmd = DesktopEntries::command(*exec);
+  if (cmd && terminal.value_or(false)) cmd = inTerminal(*cmd);
+  if (!cmd) return false;
+  // A missing folder would make the start fail; the program then runs in our own folder instead.
+  const QString startIn = folder && QFileInfo(*folder).isDir() ? *folder : QString();
+  return QProcess::startDetached(cmd->first(), cmd->mid(1), startIn);
 }
 
 }  // namespace Launcher
